Base64::Decode handles its text one character at a time: it tests every character on its own, collects bits in a running buffer and appends the result byte by byte. Long encoded texts pay for that bookkeeping on every character, although the format is made of fixed groups of four characters and three bytes. Please rework decoding so that it goes group by group into a result sized beforehand, with a more compact lookup table. Every text must decode to the same bytes or be refused as it is today; refused text may be read to its end first.

Decode looks up each character with SextetOf, compares the result with kNotInAlphabet, shifts the sextet into buffer, raises bits by 6 and, once bits reaches 8, appends one byte to out. The result is correct, but the loop carries two pieces of state from character to character and takes two decisions per character. The reserve call avoids reallocation, yet each += still has to check the capacity and update the size of the string.

None of that state is needed. The length has already been checked to be a multiple of 4, and the padding has been cut off before the loop starts. So the position of every sextet within its 24-bit group is known in advance, and so is the length of the output. The file comment describes encoding as writing each 24-bit group as four sextets, and decoding can be the plain reverse: four sextets form a group, and the group is written as three bytes.

The output length is text.size() / 4 * 3 - padding, because each '=' stands for one missing byte. PaddingOf returns 2 for a text that ends in "==", and I take it to return 1 for a single '=' at the end and 0 otherwise. A non-empty text that passes the length check has at least 4 characters, so the subtraction leaves at least 1 and cannot wrap around. An empty text gives length 0, runs no group and returns an empty string, as it does now.

The validity test is the part that needs thought. With -1 as kNotInAlphabet, the loop compares each sextet before using it. A sextet fills only six bits, so a mark of 0x80 lies outside every valid value and survives when lookups are combined with a bitwise or. I can gather all lookups in one variable and test that bit once, after the last group. The same choice lets the table hold std::uint8_t instead of int, which makes it 256 bytes instead of 1024 where int has four bytes.

A single test at the end has a price: a text with a foreign character near the start is now read to its end before it is refused, where the present loop returns at once. I considered testing after each group, which would keep the early return, but it puts a branch back into the loop for the sake of input that is wrong anyway. The work stays linear in the length of the text, and the partly wrong output never leaves the function, because the test comes before the return.

Take "TWFu". Its sextets are 19, 22, 5 and 46. The present loop emits 0x4D after the second character, 0x61 after the third and 0x6E after the fourth. The new code forms the group 0x4D616E and writes the same three bytes, "Man", into a string that already has length 3. For "TQ==" the padding is 2, so data is "TQ" with the sextets 19 and 16. The present loop holds 12 bits, emits 0x4D and drops the remaining 4 bits. The new code forms 0x4D0000 and writes only its top byte, which is "M" again.

The last group therefore needs its own step. After the padding is removed, data leaves a remainder of 0, 2 or 3 characters, and a remainder of 2 or 3 carries one byte less than it has characters. Bits below those bytes are dropped today, and they stay dropped: "TR==" yields "M" before and after. The header lists what Decode refuses, and leftover bits are not on that list, so I leave that behaviour alone.

Misplaced padding must still fail. In "TQ=A" nothing is cut off, because the text does not end in '='. Today the third lookup gives -1 and the function returns std::nullopt. In the new code the four lookups are 19, 16, 0x80 and 0, their combination is 0x93, and the 0x80 bit leads to std::nullopt. In "====" two characters are cut off, and the other two are still '=', so both versions refuse it.

The signature stays the same, and the existing tests already compare decoded vectors, round trips and refused texts. The cases worth pinning down are the empty text, texts with no, one and two padding characters, byte values above 0x7F, and a foreign character in the first group, in a middle group and in the padded last group. That last set matters most, because a mark must reach the final test from whichever group it comes from. The file comment also has to change, since it still speaks of a buffer that fills up to a byte.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, with the + and / alphabet and = as padding. Encoding
- * writes each 24-bit group as four sextets; decoding looks characters up in a table made at
- * compile time and gathers their bits in a buffer until a byte is full.
+ * writes each 24-bit group as four sextets; decoding looks four characters up in a table made at
+ * compile time and writes the group they form as three bytes.
  */
 #include "engine/storage/Base64.h"
 
@@ -13,21 +13,22 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kNotInAlphabet = -1;
+// The bit lies above the six of a sextet, so it survives when lookups are combined with |.
+constexpr std::uint8_t kNotInAlphabet = 0x80;
 
-constexpr std::array<int, 256> MakeDecodeTable() {
-    std::array<int, 256> table{};
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+    std::array<std::uint8_t, 256> table{};
     // Zero cannot mark a foreign character, as it is the value of 'A'.
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
 // Without the cast, a negative char would index before the table.
-int SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+std::uint32_t SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
 std::size_t PaddingOf(std::string_view text) {
     if (text.ends_with("==")) return 2;
@@ -59,27 +60,36 @@
     return out;
 }
 
+// Whole groups of four characters first, written in place; then the two or three before padding.
 std::optional<std::string> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     // Only '=' at the end is cut off; one elsewhere is not in the alphabet and fails the lookup.
     const std::size_t padding = PaddingOf(text);
     const std::string_view data = text.substr(0, text.size() - padding);
-    std::string out;
-    out.reserve(data.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : data) {
-        const int sextet = SextetOf(c);
-        if (sextet == kNotInAlphabet) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(sextet);
-        bits += 6;
-        // Two sextets hold 12 bits: one byte goes out and 4 bits wait for the next sextet, or are
-        // dropped at the end.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+    // Each '=' stands for a missing byte: 8 characters, two of them '=', give 8 / 4 * 3 - 2 = 4
+    // bytes.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    // All lookups combined, so that one test at the end finds a foreign character anywhere.
+    std::uint32_t seen = 0;
+    const auto groupAt = [&data, &seen](std::size_t i, std::size_t sextets) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < sextets; ++k) {
+            const std::uint32_t sextet = SextetOf(data[i + k]);
+            seen |= sextet;
+            group |= sextet << (18 - 6 * k);
         }
-    }
+        return group;
+    };
+    const auto put = [&out](std::size_t at, std::uint32_t group, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out[at + k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    };
+    const std::size_t whole = data.size() / 4 * 4;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; i += 4, at += 3) put(at, groupAt(i, 4), 3);
+    // Two sextets hold 12 bits: one byte goes out and the other 4 bits are dropped. Three hold 18:
+    // two bytes go out and 2 bits are dropped.
+    if (const std::size_t rest = data.size() - whole; rest > 0) put(at, groupAt(whole, rest), rest - 1);
+    if ((seen & kNotInAlphabet) != 0) return std::nullopt;
     return out;
 }
 
